The tests for setting up a new BBS directory say too little about directories that already exist. A refused set-up is only checked for a few file names, so a stray file under another name, or in a subdirectory, would go unnoticed. No test runs the set-up a second time on a directory it has made itself, and none covers a directory that holds only unrelated files of the sysop's. Please cover these cases: a sysop who repeats the command, or who prepared the directory beforehand, must not lose anything. The program itself should stay as it is.

The refusal loop gives each case a fresh `TestDir`, writes one file into it when the case names one, and expects `InitBbsDirectory` to return false with the right reason. After that it asks about fixed names: `english.lng` and `BBS.LOG` must be absent, and so must `ORN.INI` when the case has no file of its own. The header of the set-up promises more than this, because it says that a refusal leaves nothing written. The test checks that promise only for the names somebody thought of.

Take the case with the call `XX9 ORN`, which starts with an empty directory. Suppose the set-up wrote `german.lng` before it looked at the call. Under the present lines the function still returns false, the reason still contains "is no callsign", and the names asked about are still absent, so the case passes. If the contents of the directory are compared instead, the set before the call is empty and the set after it holds one path, so the case fails and the output shows which file is too many.

I therefore want to record what the directory holds before the call and compare it afterwards. Extending the list of names would be the smaller step, but that list has to follow every file the set-up ever learns to write, and it goes stale silently. A comparison needs no such upkeep. The existing checks by name stay, since they say plainly which files matter most and they cost nothing.

`ListDir` is already within reach through `platform/file_names.h`, but I do not want to rest this check on it. It keeps a directory's listing for as long as the modification time is the one it saw. A file that got there by some other route within the same clock tick could be missed, and that is the sort of mistake the check is for. It also gives the names of one directory only, whereas the set-up installs help files in a subdirectory. A short helper over `std::filesystem::recursive_directory_iterator` reads the disk each time and goes down into subdirectories.

The helper, `Entries`, returns a `std::set` of paths. The iterator promises no particular order, so a vector would have to be sorted before two results could be compared, while a set compares directly and prints readably when an expectation fails. The paths keep the directory in front, which does no harm because both sides of each comparison come from the same directory. The file then needs `<filesystem>` and `<set>`, and I include `<string>` with them since the helper names it. The test support already uses nested namespace definitions and `std::optional`, so the language version is recent enough.

The second gap is the repeated set-up. The refusal cases put a single file with placeholder text into the directory, which is not what a sysop has on disk after a successful run. The realistic situation is a complete directory in which some files have since changed: the language file has been adapted and the log has grown. A set-up that refused to replace `ORN.INI` but refreshed the other files first would destroy that work, and a lone placeholder file cannot show it.

So one new test makes a directory with the call `XX9ORN-1`, keeps the text of `ORN.INI`, and overwrites `english.lng` and `BBS.LOG` with text of the sysop's own. It then asks for a set-up with `XX9ORN-2` and engine port 8001. Different options matter here: with the same ones, a rewritten `ORN.INI` would probably be identical and the comparison would prove nothing. The second call must return false, the set of entries must be unchanged, `ORN.INI` must read as before, and the two altered files must still hold the sysop's text.

For the reason I look only for "already holds a BBS" in that test. A complete directory contains several files that might identify a BBS, and which of them the message names first is not something this test should fix. I also empty `why` between the two calls, so that the text being examined can only come from the refusal.

The third case is the opposite one. A directory that contains nothing but `notes.txt` holds no BBS, and the header lists only a bad call or address and an existing BBS as grounds for refusal. The set-up must therefore succeed there. The test expects `ORN.INI`, `english.lng` and `BBS.LOG` to be present afterwards and `notes.txt` to read as it did. This guards against a later tightening that would refuse any directory that is not empty, and against one that would clear the directory first.

Comparing entries does not reveal changed contents, which is why the new tests read the files back as well. For the refusal cases, the existing comparison of the one file with "sysop's own" already does that. All the expectations follow from the declared behaviour of the set-up, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "platform/file_names.h"
 #include "support/bbs_on_engine.h"
 
@@ -18,6 +22,14 @@
 using test::BbsOnEngine;
 
 class BbsInitTest : public BbsOnEngine {};
+
+// Every file and directory below `dir`, read from the disk each time (ListDir may answer from a
+// listing it has kept).
+std::set<std::string> Entries(const std::string& dir) {
+  std::set<std::string> paths;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) paths.insert(e.path().string());
+  return paths;
+}
 
 // What a sysop meets on the first day: the BBS started on a directory made by
 // init is on the air and lets a new station in.
@@ -79,11 +91,12 @@
       {"an address with a line break", nullptr, "XX9ORN", "#ATH\n[RADIO]", "--hier must be"},
   };
   // Each case gets a fresh directory. A refusal must give its reason and write neither the
-  // language file, the log nor ORN.INI.
+  // language file, the log nor ORN.INI, nor anything else.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestDir d;
     if (c.existing) d.Write(c.existing, "sysop's own");
+    const std::set<std::string> before = Entries(d.path());
     BbsInitOptions o;
     o.call = c.call;
     o.hier = c.hier;
@@ -92,9 +105,48 @@
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     EXPECT_FALSE(d.Exists("english.lng"));
     EXPECT_FALSE(d.Exists("BBS.LOG"));
+    EXPECT_EQ(Entries(d.path()), before);
     if (c.existing) EXPECT_EQ(d.Read(c.existing), "sysop's own");
     else EXPECT_FALSE(d.Exists("ORN.INI"));
   }
+}
+
+// The sysop repeats the command on a directory already set up, with other options: the BBS there
+// keeps its configuration and what the sysop has changed since.
+TEST_F(BbsInitTest, ASecondSetUpLeavesTheFirstAlone) {
+  test::TestDir d;
+  BbsInitOptions first;
+  first.call = "XX9ORN-1";
+  std::string why;
+  ASSERT_TRUE(InitBbsDirectory(d.path(), first, &why)) << why;
+  const std::string ini = d.Read("ORN.INI");
+  ASSERT_FALSE(ini.empty());
+  d.Write("english.lng", "sysop's own");
+  d.Write("BBS.LOG", "sysop's own");
+  const std::set<std::string> before = Entries(d.path());
+
+  BbsInitOptions second;
+  second.call = "XX9ORN-2";
+  second.enginePort = 8001;
+  why.clear();
+  EXPECT_FALSE(InitBbsDirectory(d.path(), second, &why));
+  EXPECT_NE(why.find("already holds a BBS"), std::string::npos) << why;
+  EXPECT_EQ(Entries(d.path()), before);
+  EXPECT_EQ(d.Read("ORN.INI"), ini);
+  for (const char* f : {"english.lng", "BBS.LOG"}) EXPECT_EQ(d.Read(f), "sysop's own") << f;
+}
+
+// A directory made beforehand, with a file in it that is no part of a BBS, is accepted, and that
+// file stays as it was.
+TEST_F(BbsInitTest, ADirectoryWithUnrelatedFilesIsAccepted) {
+  test::TestDir d;
+  d.Write("notes.txt", "sysop's own");
+  BbsInitOptions o;
+  o.call = "XX9ORN-1";
+  std::string why;
+  ASSERT_TRUE(InitBbsDirectory(d.path(), o, &why)) << why;
+  for (const char* f : {"ORN.INI", "english.lng", "BBS.LOG"}) EXPECT_TRUE(d.Exists(f)) << f;
+  EXPECT_EQ(d.Read("notes.txt"), "sysop's own");
 }
 
 TEST_F(BbsInitTest, EngineAddresses) {
